Folder removals in the share moves should say why they failed. Today a parent folder that cannot be opened for lack of descriptors is reported as a bad parameter, an old folder that cannot be opened is reported as a write error, and a read-only volume gets that same write error. Worse, if looking up the folder fails with an I/O error, it counts as already gone. Callers should get a distinct existing error code for each of these cases, and a failed lookup should fail the removal, for staging folders too. Folders that really are missing should still count as removed.

The removal steps collapse several different failures into two codes, and one kind of failure is not reported at all. In RemoveFolderBy, an OpenFolderNoLinks failure other than ENOENT or ENOTDIR is logged as "Bad arguments" and sets TLIBC_ERR_BAD_PARAM. The lookup that follows returns true whenever fstatat fails, whatever errno says. RemoveStaging does the same with its own fstatat. A remove callback that answers 0 always yields TLIBC_ERR_WRITE.

The lookup matters most, because there the answer itself is wrong. Suppose the parent opens, but fstatat on the folder's name returns EIO from a failing disk. The present lines return true, so the caller takes the old folder as gone while it may still stand there with all its data. With the new lines the same EIO is logged, TLIBC_ERR_STAT (0x2700) is set and the function returns false. ENOENT still gives true, since then nothing stands at the name.

The open failure is a question of the right code. If the process has run out of descriptors, OpenFolderNoLinks fails with EMFILE. Today that ends as 0x0D00, which tells the caller that the path is wrong when the path is fine and a later attempt may well succeed. I keep 0x0D00 for the errno values that do speak about the path: ELOOP for a link on the way, EINVAL for a path the function does not accept, and ENAMETOOLONG. Any other value, EMFILE included, becomes TLIBC_ERR_OPEN (0x0900) with the system's reason in the message.

For a removal that was tried and failed, the most useful distinction is a read-only volume, since a NAS volume can be remounted that way after file system errors and a retry is then pointless. The callback only returns an int, and I should not rely on errno surviving a whole recursive removal. So I ask the file system of the held parent with fstatvfs after the failure and choose TLIBC_ERR_ROFS (0x8400) when ST_RDONLY is set, otherwise TLIBC_ERR_WRITE as before. If fstatvfs itself fails, the code is also TLIBC_ERR_WRITE.

I considered making the read-only check before calling remove, which would save a pointless walk. That would change results, however. RemoveMoved treats entries that stay behind as a success with a warning, and a move off a read-only volume probably ends that way today. Refusing up front would turn such a move into a failure. Asking only after remove has answered 0 changes the code and leaves the outcome alone.

RemoveMoved needs its own adjustment. RemoveCopied returns a negative number when the folder cannot be opened, with errno set, and the lambda maps that to 0, which RemoveFolderBy then reports as a write failure. The callback contract already has -1 for a failure that sets its own error, and the FsType branch uses it. So the lambda logs the open failure with szOld, sets TLIBC_ERR_OPEN and returns -1. The function still returns false, and only the message and the code differ.

Both lookups should follow one rule, so I put it in a small file-local helper, LookAt, which tells nothing, a folder, something else and a failed lookup apart. RemoveFolderBy goes on only for a folder, as its S_ISDIR test does now. RemoveStaging goes on for anything that stands there, as it also does now. ENAMETOOLONG counts as nothing, because no entry can have a name the file system refuses, and both functions already return true for it.

One edge case in RemoveStaging needs care. If a caller passes -1 because no "@tmp" could be opened, fstatat fails with EBADF for a relative name and the present code returns true. I do not know that any caller relies on this, but under the stricter lookup it would become a failure. An explicit check for a negative tmpFd therefore keeps the answer true. DropCarried still runs before that check, so the record is forgotten in every case.

Callers test the boolean results of RemoveStaging and RemoveMoved, except for one RemoveStaging call in share_move.cpp that ignores its result, so at the tested calls a failed lookup now takes their existing failure branch without any change on their side. The codes all exist in core/err.h already. The comment on RemoveFolderBy in move_internal.h promises 0x0B00 when the callback answers 0, so it should mention 0x8400 at some later point. I still have to check whether any caller compares against 0x0B00 explicitly.

Tests should pin down the unchanged answers first: a missing folder and a missing parent give true, a link on the way gives false with 0x0D00, and a callback answering 0 on a writable volume gives 0x0B00. RemoveStaging with a descriptor of -1 gives true. For the new codes, lowering RLIMIT_NOFILE so that the parent cannot be opened should give false with 0x0900. A callback answering 0 below a read-only mount should give 0x8400. The EIO lookup needs a fault-injecting device or a stubbed fstatat, and should give false with 0x2700.

@@ -5,6 +5,7 @@
 #include <memory>
 #include <string>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <syslog.h>
 
 #include "core/err.h"
@@ -21,6 +22,38 @@
 
 namespace qvx::shares::move {
 
+namespace {
+
+// What a look at a name in a held folder finds.
+enum class Look { kNothing, kFolder, kOther, kFailed };
+
+// Looks at name in the folder open at dirFd, a link as a link (szPath its
+// path, for messages). Only an answer that no such entry exists counts as
+// nothing; a look that fails otherwise is kFailed (logged, 0x2700).
+Look LookAt(int dirFd, const std::string& name, const char* szPath)
+{
+    struct stat st;
+    if (fstatat(dirFd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0) {
+        return S_ISDIR(st.st_mode) ? Look::kFolder : Look::kOther;
+    }
+    if (errno == ENOENT || errno == ENOTDIR || errno == ENAMETOOLONG) {
+        return Look::kNothing;
+    }
+    TLIBC_LOG_ERR("Failed to look at %s: %s", szPath, strerror(errno));
+    return TLIBC_ERR_SET(TLIBC_ERR_STAT), Look::kFailed;
+}
+
+// The code of a failed removal in the folder open at dirFd: 0x8400 when its
+// file system is read-only, else 0x0B00.
+int RemovalCode(int dirFd)
+{
+    struct statvfs vfs;
+    const bool readOnly = fstatvfs(dirFd, &vfs) == 0 && (vfs.f_flag & ST_RDONLY) != 0;
+    return readOnly ? TLIBC_ERR_ROFS : TLIBC_ERR_WRITE;
+}
+
+}  // namespace
+
 bool RemovableFolder(const char* szPath)
 {
     VOL_PATH_INFO info{};
@@ -61,12 +94,17 @@
         if (errno == ENOENT || errno == ENOTDIR) {
             return true;  // no folder holds one there
         }
+        if (errno != ELOOP && errno != EINVAL && errno != ENAMETOOLONG) {
+            // Nothing wrong with the path: the system could not open it.
+            TLIBC_LOG_ERR("Failed to open the folder holding %s: %s", szPath, strerror(errno));
+            return TLIBC_ERR_SET(TLIBC_ERR_OPEN), false;
+        }
         TLIBC_LOG_ERR("Bad arguments; type = [%d], szPath = [%s]\n", 0, szPath);
         return TLIBC_ERR_SET(TLIBC_ERR_BAD_PARAM), false;
     }
-    struct stat st;
-    if (fstatat(parent.get(), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISDIR(st.st_mode)) {
-        return true;
+    const Look look = LookAt(parent.get(), name, szPath);
+    if (look != Look::kFolder) {
+        return look != Look::kFailed;
     }
     const std::string held = "/proc/self/fd/" + std::to_string(parent.get()) + "/" + name;
     const int removed = remove(held.c_str());
@@ -75,7 +113,7 @@
     }
     if (removed == 0) {
         TLIBC_LOG_ERR("Failed to remove %s", szPath);
-        return TLIBC_ERR_SET(TLIBC_ERR_WRITE), false;
+        return TLIBC_ERR_SET(RemovalCode(parent.get())), false;
     }
     if (removed == 1) {
         // The indexers hear of the folder by its path.
@@ -99,7 +137,11 @@
                    szOld);
             return 2;  // it stays, and its own metadata with it
         }
-        return left < 0 ? 0 : 1;
+        if (left < 0) {
+            TLIBC_LOG_ERR("Failed to open %s: %s", szOld, strerror(errno));
+            return TLIBC_ERR_SET(TLIBC_ERR_OPEN), -1;
+        }
+        return 1;
     });
 }
 
@@ -142,16 +184,19 @@
 {
     DropCarried(staging);
     const std::string name = copy::BaseName(staging);
-    struct stat st;
-    if (fstatat(tmpFd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
-        return true;
+    if (tmpFd < 0) {
+        return true;  // no "@tmp" held, so no staging folder in it
+    }
+    const Look look = LookAt(tmpFd, name, staging.c_str());
+    if (look == Look::kNothing || look == Look::kFailed) {
+        return look == Look::kNothing;
     }
     // Through the held "@tmp": whatever happens to its name meanwhile.
     static const int kNoNotice[2] = {0, 0};
     const std::string at = "/proc/self/fd/" + std::to_string(tmpFd) + "/" + name;
     if (!qvx::RemoveTree(at.c_str())) {
         TLIBC_LOG_ERR("Failed to remove %s", staging.c_str());
-        return TLIBC_ERR_SET(TLIBC_ERR_WRITE), false;
+        return TLIBC_ERR_SET(RemovalCode(tmpFd)), false;
     }
     TENVEARemove(at.c_str(), -1, kNoNotice);
     return true;
